The close-range checks for Qev's dash attacks and his slide only count hits. A heavy punch whose first arming connected twice and whose second missed would pass as two hits. Thessa is also either in reach from the first frame or never, so nothing shows what happens when she arrives while an attack is already live, or just after it has ended. Please check that each arming connects once on its own frames, cover such arrivals, and check that a contact during the heavy punch's second arming keeps the attack off. Keep the present checks.

PlayAgainstThessa steps an action frame by frame and notices a hit when Opp().Stamina falls during the step. It then only increments Hits. The frame number is already at hand, because LiveFrames records it for every frame that ends with AttackOff at 0. The helper therefore knows when a hit landed and throws that away, so every test built on it can ask how many hits there were but not which frames produced them.

The heavy punch is where this matters most. Its case expects two hits and, when it whiffs, live frames 13 to 20. The test name says that each arming connects once, yet the assertion is a bare comparison with 2. Hits on frames 13 and 14 with none later would satisfy it just as well as one hit from each arming. The live list cannot expose the difference either, because it is compared only in the run where Thessa is out of reach.

The second gap is in how Thessa is placed. The loop sets her X to Own().X + dx before every step, with one dx for the whole run. With kClose she is in reach on the first armed frame, and with kFar she never is. Neither run shows that an attack which has been live for a few frames still connects with someone who arrives late, or that it has stopped connecting once its last live frame is past.

The handler-level heavy punch test has a similar limit. It switches AttackOff on after frame 13, 14 or 16 and expects frames 17 to 20 to be live again. It never simulates a contact inside the second arming. The comment above it says that frame 17 arms the attack and only that frame does, but nothing in this test would notice the attack coming back on frame 18 after a contact on 17.

I want one description of the attacks that all these checks can share. The natural unit is an arming: a first and a last frame over which the attack stays live if nothing meets it. The light punch has 6 to 10, the heavy punch has 13 to 16 and 17 to 20, the heavy kick has 12 to 15, and the slide has 10 to 43. The expected number of hits is then the number of armings, and the whiffing live list is simply their frames in order, so neither needs a column of its own.

The split of the heavy punch at 17 is not a guess. The existing handler test expects a contact on 13, 14 or 16 to keep the attack off until 17, where it comes back. Joined together, the two armings give exactly the 13 to 20 that the whiffing run already expects. The other three attacks connect once when Thessa is close all the time, so a single arming each fits what the tests hold today.

In Played I replace the counter with the list of frames on which a hit landed. Its size gives the old count, so that check survives at full strength. A small helper counts the hits inside one arming, and the table test asks for exactly one in each. If the heavy punch hit on 13 and 14 only, the present test would see 2 and pass. The new one finds 2 hits in the first arming and 0 in the second, and it fails on both.

I considered asserting exact hit frames, such as 13 and 17 for the heavy punch. I prefer the arming's bounds for the hits. The claim under test is that every arming yields one contact, and the state Thessa is in after the first hit probably depends on reaction code that is not this file's subject. Exact timing is better pinned through the live list, which loses a frame as soon as a contact switches the attack off during that frame's step.

For late arrivals I give PlayAgainstThessa one more parameter, the frame from which Thessa stands at dx. Before it she stands at kFar. Its default is 0, and the action's counter is never below that in these runs, so the existing calls behave exactly as they do now. A separate playing helper would repeat the whole loop for one different line. The frame has to be read before she is placed, which only swaps the order of two statements that do not affect each other.

The arrival frame is the third frame of the last arming: 8 for the light punch, 19 for the heavy punch, 14 for the heavy kick and 12 for the slide. I expect one hit between that frame and the end of the arming, and live frames that stop just before the arrival. For the light punch those are 6 and 7, and for the heavy punch they are 13 to 18. All cells share the same reach box and she is placed at the same kClose distance, so she should be met on the very frame she arrives.

I use only the last arming for this. An arrival on 15 or 16 would bring two heavy punch hits very close together, and whether the second one lands that soon is a question about Thessa's reaction rather than about his attack. The opposite edge is an arrival one frame after the last arming: 11, 21, 16 and 44. There I expect no hit and the full whiffing live list. If an action has already ended by that frame, the loop stops and the expectation still holds.

For the handler-level test I use pairs of contacts, one in each arming, and set AttackOff to 1 after both frames. The expected live list is 13 up to the first contact, followed by 17 up to the second. With contacts on 14 and 18 that gives 13, 14, 17 and 18, whereas the present case for 14 expects 13, 14 and 17 to 20. A return on frame 19 would now show up as an extra entry.

The present cases must not be lost in that change. A second contact on frame 20 falls on the last frame of the loop and is applied after that frame has been recorded, so it is equivalent to having no second contact. The pairs 13 with 20, 14 with 20 and 16 with 20 therefore keep the three old cases. A pair starting at 15 fills in the one frame of the first arming that was missing, and Damage is still checked to be 6000 in every case.

The old Range helper produces a single run of frames, which leads to appending a second run by hand. A function that flattens a list of armings does both jobs, so Range can go. The slide test started from frame 9 keeps all its expectations, including the empty live list that shows the contact on frame 10, and only reads its hits from the new list. The whiffing table runs also gain a check that no hit landed, which the full live lists already imply.

@@ -40,16 +40,44 @@
 
 class QevDashAttacks : public QevSandbox {};
 
-// Thessa kept in reach with her guard off on every frame (or kept out of reach): the number of hits, the
-// frames on which the attack was live after the call, whether any group opened, and the action that
-// followed.
+// One switching-on of an attack: the frames on which it stays live when nothing meets it.
+struct Arming {
+    int32_t First;
+    int32_t Last;
+};
+std::vector<int32_t> FramesOf(const std::vector<Arming>& armings) {
+    std::vector<int32_t> v;
+    for (const Arming& a : armings) {
+        for (int32_t f = a.First; f <= a.Last; ++f) v.push_back(f);
+    }
+    return v;
+}
+
+// The attacks that strike on the ground, the armings of each in order, and the action after a whiff.
+struct DashAttack {
+    int32_t Action;
+    std::vector<Arming> Armings;
+    int32_t After;
+};
+std::vector<DashAttack> DashAttacks() {
+    return {
+        {qevDashLP, {{6, 10}}, actStand},
+        {qevDashHP, {{13, 16}, {17, 20}}, actStand},
+        {qevDashHK, {{12, 15}}, actStand},
+        {qevCrouchSpecial, {{10, 43}}, actCrouch},
+    };
+}
+
+// Thessa kept dx ahead with her guard off on every frame from nearFrom on, and out of reach before it: the
+// frames on which a hit landed, the frames on which the attack was live after the call, whether any group
+// opened, and the action that followed.
 struct Played {
-    int32_t Hits = 0;
+    std::vector<int32_t> HitFrames;
     std::vector<int32_t> LiveFrames;
     bool Opened = false;
     int32_t After = 0;
 };
-Played PlayAgainstThessa(int32_t action, int32_t from, int32_t dx) {
+Played PlayAgainstThessa(int32_t action, int32_t from, int32_t dx, int32_t nearFrom = 0) {
     Played p;
     ArmAllCells();
     TrainingMode = 1;
@@ -57,11 +85,11 @@
     Enter(0, action, from);
     Own().AttackOff = 1;
     for (int32_t i = 0; i < 80 && Own().Action == action; ++i) {
-        Opp().X = Own().X + dx;
         const int32_t frame = Own().ActionFrame;
+        Opp().X = Own().X + (frame < nearFrom ? kFar : dx);
         const int32_t stamina = Opp().Stamina;
         StepSandboxFrame();
-        if (Opp().Stamina < stamina) ++p.Hits;
+        if (Opp().Stamina < stamina) p.HitFrames.push_back(frame);
         if (Own().AttackOff == 0) p.LiveFrames.push_back(frame);
         if (Own().Action == action && AnyGroupOpen()) p.Opened = true;
     }
@@ -69,63 +97,82 @@
     return p;
 }
 
-std::vector<int32_t> Range(int32_t first, int32_t last) {
-    std::vector<int32_t> v;
-    for (int32_t f = first; f <= last; ++f) v.push_back(f);
-    return v;
+// The number of hits that landed on the frames of one arming.
+int32_t HitsOver(const Played& p, const Arming& a) {
+    int32_t hits = 0;
+    for (const int32_t f : p.HitFrames) hits += f >= a.First && f <= a.Last ? 1 : 0;
+    return hits;
 }
 
 TEST_F(QevDashAttacks, SlideFromTheDashStrikesFromTenAtMostOnceAndOpensNothing) {
     const Played hit = PlayAgainstThessa(qevCrouchSpecial, 9, kClose);
-    EXPECT_EQ(hit.Hits, 1);
+    EXPECT_EQ(hit.HitFrames.size(), 1u);
     EXPECT_EQ(hit.LiveFrames, std::vector<int32_t>{});  // the contact on frame 10 switched it off for good
     EXPECT_FALSE(hit.Opened);
     EXPECT_EQ(hit.After, actCrouch);
 
     Fresh();
     const Played whiff = PlayAgainstThessa(qevCrouchSpecial, 9, kFar);
-    EXPECT_EQ(whiff.Hits, 0);
-    EXPECT_EQ(whiff.LiveFrames, Range(10, 43));
+    EXPECT_EQ(whiff.HitFrames, std::vector<int32_t>{});
+    EXPECT_EQ(whiff.LiveFrames, FramesOf({{10, 43}}));
     EXPECT_FALSE(whiff.Opened);
     EXPECT_EQ(whiff.After, actCrouch);
 }
 
 TEST_F(QevDashAttacks, EachArmingConnectsOnceAndTheHeavyPunchArmsTwice) {
-    struct Case {
-        int32_t Action;
-        int32_t Hits;
-        std::vector<int32_t> LiveWhiffing;
+    for (const DashAttack& a : DashAttacks()) {
+        Fresh();
+        const Played hit = PlayAgainstThessa(a.Action, 0, kClose);
+        EXPECT_EQ(hit.HitFrames.size(), a.Armings.size()) << a.Action;
+        for (const Arming& arming : a.Armings)
+            EXPECT_EQ(HitsOver(hit, arming), 1) << a.Action << " armed at " << arming.First;
+        Fresh();
+        const Played whiff = PlayAgainstThessa(a.Action, 0, kFar);
+        EXPECT_EQ(whiff.HitFrames, std::vector<int32_t>{}) << a.Action;
+        EXPECT_EQ(whiff.LiveFrames, FramesOf(a.Armings)) << a.Action;
+        EXPECT_EQ(whiff.After, a.After) << a.Action;
+    }
+}
+
+// Thessa coming into reach on the third frame of the last arming is hit once on what is left of it; coming
+// one frame after its end she is not hit at all.
+TEST_F(QevDashAttacks, LateArrivalIsHitOnceAndOnlyWhileTheArmingIsLive) {
+    for (const DashAttack& a : DashAttacks()) {
+        const Arming last = a.Armings.back();
+        const int32_t arrival = last.First + 2;
+        std::vector<Arming> live = a.Armings;
+        live.back().Last = arrival - 1;
+        Fresh();
+        const Played late = PlayAgainstThessa(a.Action, 0, kClose, arrival);
+        EXPECT_EQ(late.HitFrames.size(), 1u) << a.Action;
+        EXPECT_EQ(HitsOver(late, {arrival, last.Last}), 1) << a.Action;
+        EXPECT_EQ(late.LiveFrames, FramesOf(live)) << a.Action;
+
+        Fresh();
+        const Played tooLate = PlayAgainstThessa(a.Action, 0, kClose, last.Last + 1);
+        EXPECT_EQ(tooLate.HitFrames, std::vector<int32_t>{}) << a.Action;
+        EXPECT_EQ(tooLate.LiveFrames, FramesOf(a.Armings)) << a.Action;
+    }
+}
+
+// The heavy punch's second arming on frame 17 comes whatever AttackOff holds, and only it: a contact in
+// either arming keeps the attack off for the rest of that arming. (A second contact on 20 cuts nothing.)
+TEST_F(QevDashAttacks, HeavyPunchSecondArmingAfterAFirstContact) {
+    struct Contacts {
+        int32_t First;
+        int32_t Second;
     };
-    const Case cases[] = {
-        {qevDashLP, 1, Range(6, 10)},
-        {qevDashHP, 2, Range(13, 20)},
-        {qevDashHK, 1, Range(12, 15)},
-        {qevCrouchSpecial, 1, Range(10, 43)},
-    };
-    for (const Case& c : cases) {
-        Fresh();
-        EXPECT_EQ(PlayAgainstThessa(c.Action, 0, kClose).Hits, c.Hits) << c.Action;
-        Fresh();
-        const Played whiff = PlayAgainstThessa(c.Action, 0, kFar);
-        EXPECT_EQ(whiff.LiveFrames, c.LiveWhiffing) << c.Action;
-        EXPECT_EQ(whiff.After, c.Action == qevCrouchSpecial ? actCrouch : actStand) << c.Action;
-    }
-}
-
-// The heavy punch's second arming on frame 17 comes whatever AttackOff holds, and only it.
-TEST_F(QevDashAttacks, HeavyPunchSecondArmingAfterAFirstContact) {
-    for (const int32_t contactAt : {13, 14, 16}) {
+    const Contacts cases[] = {{13, 17}, {13, 20}, {14, 18}, {14, 20}, {15, 19}, {16, 17}, {16, 20}};
+    for (const Contacts& c : cases) {
         Enter(0, qevDashHP);
         std::vector<int32_t> live;
         for (int32_t f = 0; f <= 20; ++f) {
             qev_test::CallOnce();
             if (Own().AttackOff == 0) live.push_back(f);
-            if (f == contactAt) Own().AttackOff = 1;  // as a connecting hit leaves it
+            if (f == c.First || f == c.Second) Own().AttackOff = 1;  // as a connecting hit leaves it
         }
-        std::vector<int32_t> expected = Range(13, contactAt);
-        for (int32_t f : Range(17, 20)) expected.push_back(f);
-        EXPECT_EQ(live, expected) << contactAt;
-        EXPECT_EQ(Own().Damage, 6000) << contactAt;
+        EXPECT_EQ(live, FramesOf({{13, c.First}, {17, c.Second}})) << c.First << ", " << c.Second;
+        EXPECT_EQ(Own().Damage, 6000) << c.First << ", " << c.Second;
     }
 }
 
